When the archive step cannot start the archiver, it goes unnoticed. The first program has already been moved aside by then, so the folder is left without it, the operator is told nothing, and the run carries on as if the step had succeeded.

If the archiver does not start, the operator should get a message naming the archiver's path. A first program that this run moved aside should come back under its own name; if it cannot, the message should say where its copy is. The step should then end like its other failures, with the archive deleted and the error flag set.

The last statement of `runArchiveStep` calls `shell().startProgram(commandLine)` and drops the result. `Shell::startProgram` is declared to return false when the program could not be started, so the information is there and is ignored. By that point a first program that existed has been copied to the name from `oldCopyName` and deleted. A failed start therefore leaves the folder with the old copy and no first program, because nothing is going to extract a new one. `errorFlag` stays as it was, so the caller cannot tell this outcome from a good one.

The step already has a pattern for failure in `refuse`: it shows a message, deletes `kArchiveFile` and sets `errorFlag`. A failed start needs the same ending with a different text, so I move those three actions into a helper, `failStep`, that takes the text. `refuse` keeps its log line and its exact message and calls the helper, so the order of message, deletion and flag is unchanged there. I cannot simply call `refuse` for the new case, because its message says that the first program could not be deleted, and here the deletion worked.

Deleting the archive deserves some thought, since keeping it looks kinder at first. The step is documented to run when something was downloaded or the main program is missing. If the archive stays and matches the server's, the next run probably downloads nothing, and the step may then be skipped while the archive sits there unextracted. With the archive gone, the next run probably fetches it again and retries the whole step. That also matches what the refusal does.

To put the program back I use `copyFile` from the old copy to the original name. `moveFileNoReplace` would do it with a rename, but it raises `FileError`, and an exception from the cleanup would skip the message and the flag. `copyFile` reports failure by returning false, and it leaves the old copy in place, so a failed restoration loses nothing. After the copy I test `fileExists(firstProgram)` instead of the return value, because what matters to the operator is whether the program is there. If it is not, the message gains a second sentence that names the old copy.

The restoration must depend on whether this run moved something. When the first program is absent from the start, an old copy beside it can only come from earlier, and bringing it back would create a program that the folder did not have. So I record the first `fileExists(firstProgram)` result in `movedAside` and use it both for the existing branch and for the cleanup. The name is accurate by the time the start is attempted: a failed copy returns early, and a program that is still present after the wait is refused before the command line is built.

Take `PROGR` as `C:\Program Files` and `firstProgram` as `First.exe`, with the file present and `startProgram` returning false. Today `First.exe` is gone, its old copy remains, the archive remains, no message appears and `errorFlag` stays false. With the new lines `First.exe` is back from the old copy, the message reads "Não foi possível executar " followed by the archiver's path and a full stop, the archive is deleted and `errorFlag` is true. If `First.exe` was absent at the start, the message, the deletion and the flag are the same, but no file is brought back.

The message needs the archiver's path without its arguments, and `archiverCommandLine` builds that path inline from `PROGR` and `kArchiverBelowProgramFiles`. I give the expression a small helper, `archiverProgram`, and use it in both places, so the path the operator reads is the one the command line begins with. The resulting command line is character for character what it is now.

I leave `logArchiveStarted` before the attempt. Its wording suits a successful start better, but it records the command line, which is the most useful detail when a start fails. The run log declares no call for a failed start, and `logArchiveRefused` is meant for a first program that would not go, so using it would mislead. A start that succeeds takes the same path as before, and the step still does not wait for the archiver, so its later exit result stays outside this change.

A test should install a shell double whose `startProgram` returns false. With the first program present, it should check that the program's contents are back, that the archive is gone, that there is one message with the archiver's path, and that the flag is set. A second case should start with only a stale old copy and check that no first program appears. A third should make the copy back fail, probably through a file system double, and check that the message names the old copy. The double that returns true should still leave the flag clear and the program moved aside.

@@ -13,6 +13,19 @@
 
 constexpr int kRemovalWaits = 5;
 
+// The archiver's program file, with which its command line begins.
+std::string archiverProgram(const std::string& PROGR) {
+    return PROGR + kArchiverBelowProgramFiles;
+}
+
+// Ends the step as failed: the operator reads why, the archive goes and the
+// error flag is set.
+void failStep(const std::string& text, bool& errorFlag) {
+    dialogs().message(text);
+    fileSystem().deleteFile(kArchiveFile);
+    errorFlag = true;
+}
+
 // The folder part with its separator, as it prefixes a name ("" when none).
 std::string folderPrefix(const std::string& name) {
     const std::size_t separator = name.find_last_of("\\/:");
@@ -23,9 +36,24 @@
 // run does not extract it over a program that is still running.
 void refuse(const std::string& firstProgram, bool& errorFlag) {
     logArchiveRefused(firstProgram);
-    dialogs().message("N\xE3o foi poss\xEDvel apagar arquivo " + firstProgram + ".");
-    fileSystem().deleteFile(kArchiveFile);
-    errorFlag = true;
+    failStep("N\xE3o foi poss\xEDvel apagar arquivo " + firstProgram + ".", errorFlag);
+}
+
+// The archiver did not start, so nothing will replace the program this run
+// moved aside: it comes back from its old copy, which stays. When this run
+// moved nothing, an old copy is an earlier run's and is left alone.
+void undoMove(const std::string& PROGR, const std::string& firstProgram, bool movedAside,
+              bool& errorFlag) {
+    std::string text = "N\xE3o foi poss\xEDvel executar " + archiverProgram(PROGR) + ".";
+    if (movedAside) {
+        FileSystem& files = fileSystem();
+        const std::string old = oldCopyName(firstProgram);
+        files.copyFile(old, firstProgram);
+        // The operator has to know where the program is when it is not back.
+        if (!files.fileExists(firstProgram))
+            text += " O arquivo " + firstProgram + " est\xE1 guardado em " + old + ".";
+    }
+    failStep(text, errorFlag);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
 std::string archiverCommandLine(const std::string& PROGR, const std::string& firstProgram) {
     std::string target = folderPrefix(firstProgram);
     if (target.empty()) target = ".\\";
-    return PROGR + kArchiverBelowProgramFiles + " x -o+ Sys_Brevant.rar *.exe \"" + target + "\"";
+    return archiverProgram(PROGR) + " x -o+ Sys_Brevant.rar *.exe \"" + target + "\"";
 }
 
 void runArchiveStep(const std::string& PROGR, const std::string& firstProgram, bool downloaded,
@@ -62,7 +90,9 @@
         return;
     }
     FileSystem& files = fileSystem();
-    if (files.fileExists(firstProgram)) {
+    // Past the refusals below, true means that this run moved the program.
+    const bool movedAside = files.fileExists(firstProgram);
+    if (movedAside) {
         const std::string old = oldCopyName(firstProgram);
         files.deleteFile(old);
         // Deleting the program is safe only once its copy holds it.
@@ -81,7 +111,8 @@
     }
     const std::string commandLine = archiverCommandLine(PROGR, firstProgram);
     logArchiveStarted(commandLine);
-    shell().startProgram(commandLine);
+    if (!shell().startProgram(commandLine))
+        undoMove(PROGR, firstProgram, movedAside, errorFlag);
 }
 
 }  // namespace velm
